theTeachersCopiesOutliveEveryRoad takes the start, two saves, a key change and a restore in one run and stops at the first check that fails. If the saves damage one of the teacher's files, nobody learns whether the key change or the restore damages one too, and the result does not name the road at fault. Each of the four roads should have its own named result, judged only by what that road does to the teacher's files, even when an earlier road has lost some of them. Every check made today must stay.

The present slot is one long function. It builds the folder, writes the teacher's files once, defines the lambda changed, and then goes through the start, the two saves, the key change and the restore. After each road, QCOMPARE(changed(), QString()) asks whether every teacher's file is still there with its own content. The question is right, but the four answers hang on one another.

The cause is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the function it stands in, and here that function is the whole test. So the first road that loses a file also silences every road after it. Because the files are written only before the start, simply carrying on after a failure would not help either: a file lost early would be reported again after each later road.

An example makes this concrete. Suppose the saves remove a teacher's file named A and the key change removes one named B. Under the present lines, the comparison after the saves sees "A" against an empty string and the slot ends. B is never mentioned, the restore is never tried, and the result carries only the slot's name, so a reader has to look up the line number to learn which road it was.

I want one data row per road: start, saves, key change and restore. With the same two faults, the start row passes, the saves row reports "A", and the key change row reports "B" alone. The restore row passes if the restore itself harms nothing. With a sound program, all four rows compare an empty string with an empty string, as the four comparisons do today.

The roads cannot simply be made independent of each other. The restore reads the set with the prefix backups/20260316-093001-, which has to be written by the second save. It also requires that set's main data to differ from the current file, and today the key change comes in between. If I took the restore without the key change, that inequality might no longer hold. So each row takes the roads in the present order up to its own, and the program passes through the same states as it does now.

What isolates the rows is putting the teacher's files down anew before each road. When the roads before it have done no harm, this writes the same bytes over the same names and changes no content. When one of them has done harm, the damage is repaired before the road under judgement begins. The comparison at the end then speaks only about the last road. The earlier roads are not let off, because each of them is the last one in a row of its own.

The steps need a home that they can share, so I put them in a small class, TeachersWindow, in the unnamed namespace. It holds the StartedWindow and a reference to its folder under the names started and folder that the body already uses. Most statements can therefore stay as they are inside start, saveTwice, changeKey and restoreNewest. The constructor keeps the preparation of notes, photos and older sets.

Splitting the body has a trap: a failed QVERIFY inside saveTwice leaves only saveTwice, not the test. Without further care, the key change would then run on a window that is not in the expected state and pile up misleading failures. So take asks QTest::currentTestFailed() after each road and stops there. A row whose preparation fails therefore fails at that preparation, which is right, because its own road was never reached under proper conditions.

I considered four separate slots instead of rows. They would work, but each would repeat the same sequence with one more call, and the order of the roads would be written down four times. With a count per row, the order stands once in the array inside take, and the row names appear in the test output beside the slot name, which stays the same. The counts run from 1 to 4 and the array has four entries, so the index stays inside it.

Another way would be to keep one run, collect the damage after every road and report it all at the end. That would cure the silence about lost files, but not the other half: a failed check of the key change itself, such as the one that the data read back with the new key, would still keep the restore from being reported as anything of its own. It would also leave a single result for four different questions.

The tidying up needs a second look. Today tafeltest::deferredDeletes() runs as the last statement, so a failed check skips it. Several windows now live one after another in the same process, so I move that call into the destructor of TeachersWindow. There it runs after every row, failed or not, and before the members go, so the window is still alive, just as it is now. The call inside the key change stays, because its checks follow it.

The price is time. Four windows are started instead of one, and the saves run in three rows. I think that is acceptable for a test whose whole point is to say which road touched a teacher's file. Each row has a StartedWindow with its own folder and sets the clock to the same fixed moment, so the expected stamps 20260316-093000- and 20260316-093001- should hold in every row that saves.

What the test has to pin down is unchanged: the list of sets after two saves, the key in force and the file readable with it, the restored main data equal to the set's, and the teacher's files whole after each road. I keep all of these checks in the step they belong to. The comparison of the teacher's files moves to the end of take, where it still prints the names of the files that are gone or altered, joined by blanks.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void theTeachersCopiesOutliveEveryRoad_data();
     void theTeachersCopiesOutliveEveryRoad();
 };
 
@@ -61,34 +62,67 @@
 {
     return "Kopie der Lehrerin: " + name.toUtf8();
 }
-} // namespace
 
-void TestMainWindowTeachersFiles::theTeachersCopiesOutliveEveryRoad()
+// A program folder with older sets, notes and photos, and the roads that write there. Each road
+// needs those before it; one that fails its own checks fails the running test.
+class TeachersWindow
 {
+public:
+    TeachersWindow();
+    ~TeachersWindow() { tafeltest::deferredDeletes(); }
+    // Takes the first count roads, each with the teacher's files put there anew, and judges what
+    // the last one did to them.
+    void take(int count);
+
+private:
+    using Road = void (TeachersWindow::*)();
+    void start();
+    void saveTwice();
+    void changeKey();
+    void restoreNewest();
+
     StartedWindow started;
     tafeltest::StartFolder& folder = started.folder;
+};
+
+TeachersWindow::TeachersWindow()
+{
     folder.writeFile(Daten + Note, "<p>Notiz</p>");
     folder.writeFile(Daten + Photo, "Foto");
     folder.copyData(Daten, GoingSet);
     folder.copyData(Daten, KeptSet);
     folder.writeFile(KeptSet + QLatin1Char('.') + Note, "<p>Notiz von früher</p>");
     folder.writeFile(KeptSet + QLatin1Char('.') + Photo, "Foto von früher");
+}
+
+void TeachersWindow::take(int count)
+{
+    const Road roads[] = {&TeachersWindow::start, &TeachersWindow::saveTwice, &TeachersWindow::changeKey,
+                          &TeachersWindow::restoreNewest};
+    for (int i = 0; i < count; ++i) {
+        for (const QString& name : teachersFiles())
+            folder.writeFile(name, teachersContent(name));
+        (this->*roads[i])();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList changed;
     for (const QString& name : teachersFiles())
-        folder.writeFile(name, teachersContent(name));
-    const auto changed = [&] {
-        QStringList names;
-        for (const QString& name : teachersFiles())
-            if (!QFileInfo(folder.filePath(name)).isFile() || folder.readFile(name) != teachersContent(name))
-                names.append(name);
-        return names.join(QLatin1Char(' '));
-    };
+        if (!QFileInfo(folder.filePath(name)).isFile() || folder.readFile(name) != teachersContent(name))
+            changed.append(name);
+    QCOMPARE(changed.join(QLatin1Char(' ')), QString());
+}
 
+void TeachersWindow::start()
+{
     QVERIFY(started.start({{QStringLiteral("Backups"), QStringLiteral("3")},
                            {QStringLiteral("BackupsBilder"), QStringLiteral("ja")}}));
+}
+
+// Two saves: the second set pushes the oldest out.
+void TeachersWindow::saveTwice()
+{
     MainWindow* window = started.window.get();
-    QCOMPARE(changed(), QString());
-
-    // Two saves: the second set pushes the oldest out.
     for (int save = 0; save < 2; ++save) {
         QVERIFY(started.change());
         QVERIFY(started.saveFromTheMenu());
@@ -96,9 +130,12 @@
     }
     QCOMPARE(tafeltest::setStampsIn(folder.filePath(Backups)),
              (QStringList{"20260302-080000-", "20260316-093000-", "20260316-093001-"}));
-    QCOMPARE(changed(), QString());
+}
 
-    // A key change through the settings, as the teacher confirms it.
+// A key change through the settings, as the teacher confirms it.
+void TeachersWindow::changeKey()
+{
+    MainWindow* window = started.window.get();
     const quint64 key = 0x0123456789abcdefULL;
     window->showSettings();
     SettingsTabWidget* dialog = window->settingsDialog();
@@ -111,14 +148,17 @@
     tafeltest::deferredDeletes();
     QCOMPARE(window->mainModel()->getKey(), key);
     QVERIFY(StartedWindow::readsBack(folder.readFile(Daten + QStringLiteral("hauptdaten.xmld")), key));
-    QCOMPARE(changed(), QString());
+}
 
-    // The newest set restored through the settings.
+// The newest set restored through the settings.
+void TeachersWindow::restoreNewest()
+{
+    MainWindow* window = started.window.get();
     const QString newest = QStringLiteral("backups/20260316-093001-");
     const QByteArray restored = folder.readFile(newest + QStringLiteral("hauptdaten.xmld"));
     QVERIFY(restored != folder.readFile(Daten + QStringLiteral("hauptdaten.xmld")));
     window->showSettings();
-    dialog = window->settingsDialog();
+    SettingsTabWidget* dialog = window->settingsDialog();
     QVERIFY(dialog);
     QComboBox* list = dialog->form()->backupsComboBox;
     list->setCurrentIndex(list->count() - 1);
@@ -127,8 +167,24 @@
     QVERIFY2(started.boxes.titles.contains(QStringLiteral("Backup erfolgreich geladen")),
              qPrintable(started.boxes.titles.join(QLatin1Char('|'))));
     QCOMPARE(folder.readFile(Daten + QStringLiteral("hauptdaten.xmld")), restored);
-    QCOMPARE(changed(), QString());
-    tafeltest::deferredDeletes();
+}
+} // namespace
+
+// One row for each road, named after the last one it takes.
+void TestMainWindowTeachersFiles::theTeachersCopiesOutliveEveryRoad_data()
+{
+    QTest::addColumn<int>("roads");
+    QTest::newRow("start") << 1;
+    QTest::newRow("saves") << 2;
+    QTest::newRow("key change") << 3;
+    QTest::newRow("restore") << 4;
+}
+
+void TestMainWindowTeachersFiles::theTeachersCopiesOutliveEveryRoad()
+{
+    QFETCH(int, roads);
+    TeachersWindow teacher;
+    teacher.take(roads);
 }
 
 TAFEL_TEST_MAIN(TestMainWindowTeachersFiles)
